The garbage tests send pure noise, well-framed messages with random contents and the login session with flipped bytes. None of them systematically sends genuine messages that stop early. Add coverage where the login session's messages, apart from the handshake and login answers, arrive cut at each shorter payload length, with a matching length field. The window must keep the connection open and stay usable, since truncation exercises the decoders' bounds.

The header comment names three kinds of hostile input: pure garbage, well-framed messages with random contents, and the login session with bytes flipped. The flipped-bytes test works over 150 seeds, so what it reaches depends on where the random positions fall. Random contents have a similar limit, because a random byte read as a text length or a list count rarely leads the decoder through several sensible fields before the payload ends. A genuine message that simply stops early is therefore reached by luck at best.

That input matters because of how the codecs read. A PacketReader keeps a sticky ok flag that turns false once a field runs past the payload, yet the list loops still run for the announced count, and a text still has its length byte to honour. Cutting a real GmRoomList after its first entry leaves a count of 2 with only one entry behind it. Cutting a GmTalk inside its text leaves a length byte that promises more than remains. These are the boundaries I want hit on purpose, at every offset.

I take the frames from LoginSession() instead of writing new sample messages, because it already fills lists and texts with realistic contents. CutFrames gives, for one whole frame, every shorter version with its length field rewritten to match. The rewriting is essential: if I only chopped bytes off the stream, the frame loop would wait for the rest or take it from the next message, and the decoder would never see a short payload. For GmUserCount with 42, the frame is 00 05 0C 00 2A. Today no test deliberately shortens it; the new helper yields 00 03 0C and 00 04 0C 00. A message with an empty payload would yield nothing, which is right, as there is nothing to cut.

The test walks the session by its length fields and gives each message its own connection through DeliverAfterLogin. One delivery of everything would be quicker, but a failure would then not say which message caused it. With separate deliveries I can report the type and the offset, and the offset is needed because some types occur more than once. I skip GmAReady and GmAConnect: they belong to the handshake and login, and a cut one may end the connection, which would say nothing about the other messages. No randomness is involved, so a failure repeats exactly.

The checks are that closed stays 0 and that UsableAfterwards() holds. Every rewritten length is at least 3 and below that of a valid frame, so the framing gives no reason to close. I don't assert that the view is unchanged by the cut messages, because that depends on how the dispatcher treats a failed decode. It probably drops the message, but that still has to be checked. The header comment has to name the new kind of input as well, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 // Random bytes from the server: pure garbage, well-framed messages of every
-// kind with random contents, and the login session with bytes flipped. The
-// window may close the connection, show boxes or ignore frames, but it never
-// crashes (the asan preset runs this too) and a clean session afterwards
-// brings it to the golden view.
+// kind with random contents, the login session's own messages cut short, and
+// the login session with bytes flipped. The window may close the connection,
+// show boxes or ignore frames, but it never crashes (the asan preset runs this
+// too) and a clean session afterwards brings it to the golden view.
 #include <random>
 
 #include "hostile_fixture.h"
@@ -58,6 +58,18 @@
   return out;
 }
 
+// One whole frame cut at every shorter payload length, from none to one byte
+// less than it has, each with a length field that matches.
+QByteArray CutFrames(const QByteArray& frame) {
+  QByteArray out;
+  for (qsizetype length = 3; length < frame.size(); ++length) {
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length & 0xFF);
+    out += frame.mid(2, length - 2);  // the type and what is left of the payload
+  }
+  return out;
+}
+
 TEST_F(GarbageTest, PureGarbageNeverCrashesTheWindow) {
   int closed = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -86,6 +98,26 @@
   EXPECT_EQ(closed, 0);
 }
 
+TEST_F(GarbageTest, LoginSessionMessagesCutShortNeverCrashTheWindow) {
+  const QByteArray session = LoginSession();
+  int closed = 0;
+  qsizetype next = 0;
+  for (qsizetype at = 0; at < session.size(); at = next) {
+    const int length = (static_cast<uint8_t>(session[at]) << 8) | static_cast<uint8_t>(session[at + 1]);
+    const uint8_t type = static_cast<uint8_t>(session[at + 2]);
+    next = at + length;
+    // A cut answer to the handshake or login may end the connection, which
+    // would say nothing about the other messages.
+    if (type == NetDef::GmAReady || type == NetDef::GmAConnect) continue;
+    ASSERT_NO_FATAL_FAILURE(DeliverAfterLogin(CutFrames(session.mid(at, length)), closed))
+        << "type " << static_cast<int>(type) << " at " << at;
+    if (form.session().isOpen()) Disconnect();
+  }
+  // Every length field is in range: no connection had a reason to end.
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(UsableAfterwards());
+}
+
 TEST_F(GarbageTest, LoginSessionWithFlippedBytesNeverCrashesTheWindow) {
   const QByteArray session = LoginSession();
   for (unsigned seed = 1; seed <= 150; ++seed) {
